Listings of policy rules and routes can silently be wrong. If the rule or route tables change while the kernel is still sending a listing, or the socket reports a dropped reply, the caller gets whatever arrived as if it were complete. Cleanup that relies on such a listing can miss entries. A disturbed listing should be requested again, a limited number of times, and the best result returned if it never settles. The send, receive and message-decoding code is also repeated across requests, listings and deletions and should exist once. Return types and error codes stay as they are.

The netlink code has two places that talk to the kernel, `request()` and `dump()`. Each one sets a sequence number, fills a `sockaddr_nl`, calls `sendto`, then loops over `recv` and walks the replies with `messageFits` and `NLMSG_NEXT`. The loops differ only in their buffer size, in what they return when `recv` fails, and in what they do with a matching reply. Any improvement to reading would have to be made twice, and the weakness I care about sits in the second copy.

`dump()` looks at three things in a reply: the sequence number, the type and the length. It never looks at `nlmsg_flags`. Netlink defines `NLM_F_DUMP_INTR` for the case where the data being listed changed between two parts, which means the listing may have skipped or repeated an entry. Today that flag is read past, and the function returns at `NLMSG_DONE` exactly as it does for a clean listing.

The second weakness is the `recv` error path. Anything but `EINTR` returns `out` at once. For a timeout that is reasonable, because nothing more is coming. For `ENOBUFS` it is not, because that error says that the socket has lost something while the rest of the listing may still be on its way. The caller then gets a shortened vector with nothing to tell it apart from a full one.

This matters because of who uses the result. The policy routing code loops over `netlink.rules(family)` and `netlink.routes(family)`, probably to find and remove entries left from an earlier run. An entry missing from the listing would then stay in the kernel.

An example shows the difference. Suppose `m_sequence` is 7, three rules exist, and another program changes the rules during the listing. Two parts arrive, then an `NLMSG_DONE` whose flags are `NLM_F_MULTI | NLM_F_DUMP_INTR`. The present code returns two messages. With the new code the first pass ends as `ListingEnd::Disturbed`, the request goes out again with sequence 8, and if that pass is clean with three parts, the caller gets three messages.

A clean listing gives the same result as before. With three unmarked parts and an unmarked `NLMSG_DONE`, the first pass ends as `ListingEnd::Complete`, its parts become `out`, and the loop stops after one request. The retry therefore costs nothing in the ordinary case beyond the extra peek for each datagram.

I considered having `dump()` throw or report an error when a listing is disturbed. Its return type is a vector of messages, and `rules()` and `routes()` pass only decoded entries on, so an error would need either a new interface or an exception that callers do not expect today. Asking again solves the problem where it arises and leaves the interface alone. I also decided against merging the parts of several passes, because a merge could bring back an entry that was deleted in between.

The number of passes has to be bounded, since a busy system could disturb every one. `kListingAttempts` is 5. If the fifth pass is disturbed too, its parts are returned, which is no worse than today's single unchecked pass.

A later pass can also go wrong in a harder way: the send fails, the receive times out, or the kernel answers with `NLMSG_ERROR`. I call that outcome `ListingEnd::Cut`, and it ends the attempts. Replacing an earlier result with a cut one would be harmful if the cut one is shorter, so a cut pass is taken only when it holds more parts than `out` already does. On the first attempt `out` is empty, so whatever a cut pass gathered is still returned, as it is now. If a disturbed pass gave six parts and the next times out after two, the caller keeps the six.

A disturbed pass must still be read up to its `NLMSG_DONE`. As far as I know, the kernel refuses a second dump on a socket while the first is running, so stopping at the first `NLM_F_DUMP_INTR` would make the repeated request fail. `readListing` therefore only remembers the disturbance and goes on reading, and it does the same after `ENOBUFS`. If the lost reply happened to be the `NLMSG_DONE` itself, the receive timeout ends the pass as cut. Each pass takes a fresh sequence number, so stray parts of an earlier one are skipped.

For the shared part I want small functions that take the socket descriptor and need nothing from the class: `sendMessage` for the address and sequence number, `readDatagram` for a single read, and `readReplies` for the walk over matching replies. `readDatagram` first asks for the size with `MSG_PEEK | MSG_TRUNC` and grows the buffer if needed. The present loops use fixed buffers of 16384 and 65536 bytes and would not notice a datagram cut to fit. The buffer still starts at 65536 bytes, which I expect to be ample for ordinary listings.

`request()` keeps its contract. A failed send or receive still returns the negative errno, including `ENOBUFS`, because an acknowledgement that may be lost is not something to retry blindly: the operation may already have taken effect. If the kernel refuses a rule with `-EEXIST`, the `NLMSG_ERROR` carries that value and the function returns it, before and after. The acknowledgement flag now has a single owner. `Message` stops setting `NLM_F_ACK`, `request()` sets it as it already does, and `dump()` no longer has to clear it, so the flags on the wire are the same as now.

The decoding side has the same kind of repetition. `rules()` and `routes()` each compute the position and length of the attributes by hand, and the two `remove()` overloads each rewrite the type and flags of a listed message. `familyHead`, `eachListedAttribute` and `deletionOf` take over those steps. Since each listed message is copied with exactly `nlmsg_len` bytes, the vector's size can stand in for the header field. For a rule message of 60 bytes, both forms give 60 minus 28, so 32 bytes of attributes. The comments on the file, the constructor's timeout and the message header also have to follow the new division of work.

For tests, the parts worth pinning down are an unchanged listing on a quiet system, a rule that is added, listed and then gone after `remove()`, and a duplicate rule still refused with the same negative errno. These need a private network namespace and the right to change it, and whether the test setup offers that still has to be checked. The disturbed case is hard to provoke reliably against a real kernel, but repeatedly listing while a second socket adds and deletes an unrelated rule should always show a rule that stays in place throughout, unless all five passes are disturbed.

@@ -2,7 +2,8 @@
  * Builds rtnetlink requests as byte vectors with Message, sends them on one NETLINK_ROUTE socket
  * and reads the kernel's replies. request() sends one message with an acknowledgement asked for
  * and waits for the NLMSG_ERROR with its sequence number; that message's error field is 0 or a
- * negative errno. dump() gathers the parts of a multi-part listing up to NLMSG_DONE. rules() and
+ * negative errno. dump() gathers the parts of a multi-part listing up to NLMSG_DONE, and asks
+ * again when the kernel marks the listing as interrupted or reports a lost reply. rules() and
  * routes() decode those parts and keep each message whole, so remove() can send it back with only
  * its type and flags changed. Prefix parses, prints and matches the prefixes these calls take.
  */
@@ -29,11 +30,12 @@
     Message(std::uint16_t type, std::uint16_t flags, const void *head, std::size_t headSize)
     {
         // The header starts zeroed; take() fills in nlmsg_len once the size is final, and
-        // request() or dump() the sequence number.
+        // sendMessage() the sequence number. request() adds NLM_F_ACK; a dump ends with
+        // NLMSG_DONE instead, so it asks for no acknowledgement.
         m_bytes.resize(NLMSG_HDRLEN);
         auto *h = header();
         h->nlmsg_type = type;
-        h->nlmsg_flags = std::uint16_t(flags | NLM_F_REQUEST | NLM_F_ACK);
+        h->nlmsg_flags = std::uint16_t(flags | NLM_F_REQUEST);
         append(head, headSize);
     }
     void attribute(std::uint16_t type, const void *data, std::size_t size)
@@ -88,6 +90,118 @@
 bool messageFits(const nlmsghdr *h, int left)
 {
     return left >= int(sizeof(nlmsghdr)) && h->nlmsg_len >= sizeof(nlmsghdr) && h->nlmsg_len <= unsigned(left);
+}
+
+nlmsghdr *headerOf(std::vector<std::uint8_t> &message)
+{
+    return reinterpret_cast<nlmsghdr *>(message.data());
+}
+
+// The family header (rtmsg, fib_rule_hdr) of a listed message.
+template<class Head>
+const Head *familyHead(const std::vector<std::uint8_t> &message)
+{
+    return static_cast<const Head *>(NLMSG_DATA(reinterpret_cast<const nlmsghdr *>(message.data())));
+}
+
+// The attributes fill a listed message past its family header.
+template<class Head, class F>
+void eachListedAttribute(const std::vector<std::uint8_t> &message, F &&f)
+{
+    const auto *attrs = reinterpret_cast<const std::uint8_t *>(familyHead<Head>(message)) + NLMSG_ALIGN(sizeof(Head));
+    eachAttribute(attrs, message.size() - NLMSG_LENGTH(sizeof(Head)), f);
+}
+
+// The request that deletes what a listed message describes: its family header and attributes go
+// back intact, only the type and flags change.
+std::vector<std::uint8_t> deletionOf(std::vector<std::uint8_t> message, std::uint16_t type)
+{
+    auto *h = headerOf(message);
+    h->nlmsg_type = type;
+    h->nlmsg_flags = NLM_F_REQUEST;
+    return message;
+}
+
+// Sends one message to the kernel under `sequence`. Returns 0 or a negative errno.
+int sendMessage(int fd, std::vector<std::uint8_t> &message, std::uint32_t sequence)
+{
+    headerOf(message)->nlmsg_seq = sequence;
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    if (::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0)
+        return -errno;
+    return 0;
+}
+
+// Reads the next datagram and returns its size or a negative errno. The size is asked for first,
+// so the buffer grows to hold a datagram that recv would otherwise cut short.
+int readDatagram(int fd, std::vector<std::uint8_t> &buffer)
+{
+    for (;;) {
+        ssize_t n = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        if (n >= 0) {
+            if (buffer.size() < std::size_t(n))
+                buffer.resize(std::size_t(n));
+            n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        }
+        if (n >= 0)
+            return int(n);
+        if (errno != EINTR)
+            return -errno;
+    }
+}
+
+// Hands each reply with this sequence number to f until f returns true. Returns 0 then, or a
+// negative errno when reading fails first. One datagram may hold several replies.
+template<class F>
+int readReplies(int fd, std::uint32_t sequence, F &&f)
+{
+    std::vector<std::uint8_t> buffer(65536);
+    for (;;) {
+        int left = readDatagram(fd, buffer);
+        if (left < 0)
+            return left;
+        for (auto *reply = reinterpret_cast<const nlmsghdr *>(buffer.data()); messageFits(reply, left); reply = NLMSG_NEXT(reply, left)) {
+            if (reply->nlmsg_seq == sequence && f(reply))
+                return 0;
+        }
+    }
+}
+
+// How often dump() asks for a listing that keeps being disturbed.
+constexpr int kListingAttempts = 5;
+
+enum class ListingEnd {
+    Complete,
+    Disturbed, // read to its end, but entries may be missing or repeated
+    Cut, // ended by an error before NLMSG_DONE
+};
+
+// Copies the parts of one listing whole into `parts`. A disturbed listing is still read up to
+// NLMSG_DONE, because the kernel starts no second dump on a socket while one is running.
+ListingEnd readListing(int fd, std::uint32_t sequence, std::vector<std::vector<std::uint8_t>> &parts)
+{
+    bool disturbed = false;
+    bool refused = false;
+    const auto take = [&](const nlmsghdr *reply) {
+        if (reply->nlmsg_flags & NLM_F_DUMP_INTR)
+            disturbed = true;
+        refused = reply->nlmsg_type == NLMSG_ERROR;
+        if (refused || reply->nlmsg_type == NLMSG_DONE)
+            return true;
+        const auto *p = reinterpret_cast<const std::uint8_t *>(reply);
+        parts.emplace_back(p, p + reply->nlmsg_len);
+        return false;
+    };
+    int rc = readReplies(fd, sequence, take);
+    // ENOBUFS tells of a lost reply; the rest of the listing may still follow.
+    while (rc == -ENOBUFS) {
+        disturbed = true;
+        rc = readReplies(fd, sequence, take);
+    }
+    if (rc < 0 || refused)
+        return ListingEnd::Cut;
+    return disturbed ? ListingEnd::Disturbed : ListingEnd::Complete;
 }
 
 } // namespace
@@ -162,7 +276,7 @@
         throw std::system_error(error, std::generic_category(), "netlink bind");
     }
     // After five seconds without a reply recv fails, so request() returns the negative errno and
-    // dump() returns what it has gathered.
+    // dump() returns what it has gathered, without asking for the listing again.
     timeval timeout{5, 0};
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
@@ -175,32 +289,22 @@
 
 int Netlink::request(std::vector<std::uint8_t> message)
 {
-    auto *h = reinterpret_cast<nlmsghdr *>(message.data());
+    headerOf(message)->nlmsg_flags |= NLM_F_ACK;
     // A fresh sequence number lets a reply left over from an earlier call be told apart and
     // skipped.
-    h->nlmsg_seq = m_sequence++;
-    h->nlmsg_flags |= NLM_F_ACK;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(m_fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0)
-        return -errno;
-    std::vector<std::uint8_t> buffer(16384);
-    for (;;) {
-        const ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), 0);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -errno;
-        }
-        int left = int(n);
-        // One datagram may hold several replies; only the NLMSG_ERROR with this sequence number
-        // ends the wait, and an error of 0 there is the acknowledgement of success.
-        for (auto *reply = reinterpret_cast<nlmsghdr *>(buffer.data()); messageFits(reply, left); reply = NLMSG_NEXT(reply, left)) {
-            if (reply->nlmsg_seq != h->nlmsg_seq || reply->nlmsg_type != NLMSG_ERROR)
-                continue;
-            return static_cast<const nlmsgerr *>(NLMSG_DATA(reply))->error;
-        }
-    }
+    const std::uint32_t sequence = m_sequence++;
+    if (const int sent = sendMessage(m_fd, message, sequence); sent < 0)
+        return sent;
+    int error = 0;
+    // Only the NLMSG_ERROR with this sequence number ends the wait, and an error of 0 there is the
+    // acknowledgement of success.
+    const int rc = readReplies(m_fd, sequence, [&](const nlmsghdr *reply) {
+        if (reply->nlmsg_type != NLMSG_ERROR)
+            return false;
+        error = static_cast<const nlmsgerr *>(NLMSG_DATA(reply))->error;
+        return true;
+    });
+    return rc < 0 ? rc : error;
 }
 
 std::vector<std::vector<std::uint8_t>> Netlink::dump(std::uint16_t type, int family)
@@ -210,34 +314,21 @@
     head.rtm_family = std::uint8_t(family);
     Message m(type, NLM_F_DUMP, &head, sizeof head);
     auto message = m.take();
-    auto *h = reinterpret_cast<nlmsghdr *>(message.data());
-    // A dump ends with NLMSG_DONE, so no acknowledgement is asked for.
-    h->nlmsg_flags &= std::uint16_t(~NLM_F_ACK);
-    h->nlmsg_seq = m_sequence++;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(m_fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0)
-        return out;
-    std::vector<std::uint8_t> buffer(65536);
-    for (;;) {
-        const ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), 0);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return out;
-        }
-        int left = int(n);
-        // A listing may span many datagrams; parts with this sequence number are copied whole
-        // until NLMSG_DONE, and an error ends the listing with what was gathered.
-        for (auto *reply = reinterpret_cast<nlmsghdr *>(buffer.data()); messageFits(reply, left); reply = NLMSG_NEXT(reply, left)) {
-            if (reply->nlmsg_seq != h->nlmsg_seq)
-                continue;
-            if (reply->nlmsg_type == NLMSG_DONE || reply->nlmsg_type == NLMSG_ERROR)
-                return out;
-            const auto *p = reinterpret_cast<const std::uint8_t *>(reply);
-            out.emplace_back(p, p + reply->nlmsg_len);
-        }
-    }
+    // A disturbed listing is asked for again under a new sequence number; when the last attempt is
+    // disturbed too, its parts have to do.
+    for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+        const std::uint32_t sequence = m_sequence++;
+        std::vector<std::vector<std::uint8_t>> parts;
+        auto end = ListingEnd::Cut;
+        if (sendMessage(m_fd, message, sequence) == 0)
+            end = readListing(m_fd, sequence, parts);
+        // A listing cut short does not displace a longer one from an earlier attempt.
+        if (end != ListingEnd::Cut || parts.size() > out.size())
+            out = std::move(parts);
+        if (end != ListingEnd::Disturbed)
+            break;
+    }
+    return out;
 }
 
 int Netlink::setLinkUp(int index, int mtu)
@@ -329,16 +420,13 @@
 {
     std::vector<RuleInfo> out;
     for (auto &message : dump(RTM_GETRULE, family)) {
-        const auto *h = reinterpret_cast<const nlmsghdr *>(message.data());
-        const auto *head = static_cast<const fib_rule_hdr *>(NLMSG_DATA(h));
+        const auto *head = familyHead<fib_rule_hdr>(message);
         RuleInfo rule;
         rule.family = head->family;
         rule.table = head->table;
-        const auto *attrs = reinterpret_cast<const std::uint8_t *>(head) + NLMSG_ALIGN(sizeof *head);
-        // The attributes fill the message past the rule header. FRA_TABLE overrides the header's
-        // one-byte table, values shorter than four bytes are ignored, and a missing FRA_PRIORITY
-        // leaves 0.
-        eachAttribute(attrs, h->nlmsg_len - NLMSG_LENGTH(sizeof *head), [&](std::uint16_t type, const std::uint8_t *data, std::size_t size) {
+        // FRA_TABLE overrides the header's one-byte table, values shorter than four bytes are
+        // ignored, and a missing FRA_PRIORITY leaves 0.
+        eachListedAttribute<fib_rule_hdr>(message, [&](std::uint16_t type, const std::uint8_t *data, std::size_t size) {
             if (size < 4)
                 return;
             if (type == FRA_PRIORITY)
@@ -358,14 +446,12 @@
 {
     std::vector<RouteInfo> out;
     for (auto &message : dump(RTM_GETROUTE, family)) {
-        const auto *h = reinterpret_cast<const nlmsghdr *>(message.data());
-        const auto *head = static_cast<const rtmsg *>(NLMSG_DATA(h));
+        const auto *head = familyHead<rtmsg>(message);
         RouteInfo route;
         route.family = head->rtm_family;
         route.table = head->rtm_table;
         route.type = head->rtm_type;
-        const auto *attrs = reinterpret_cast<const std::uint8_t *>(head) + NLMSG_ALIGN(sizeof *head);
-        eachAttribute(attrs, h->nlmsg_len - NLMSG_LENGTH(sizeof *head), [&](std::uint16_t type, const std::uint8_t *data, std::size_t size) {
+        eachListedAttribute<rtmsg>(message, [&](std::uint16_t type, const std::uint8_t *data, std::size_t size) {
             // Only the table is decoded; RTA_TABLE gives the full number for tables the one-byte
             // rtm_table cannot hold.
             if (type == RTA_TABLE && size >= 4)
@@ -379,23 +465,15 @@
 
 int Netlink::remove(const RuleInfo &rule)
 {
-    auto message = rule.message;
-    auto *h = reinterpret_cast<nlmsghdr *>(message.data());
-    // The listed message goes back with its rule header and attributes intact, so the kernel
-    // deletes the rule they describe; request() gives it a new sequence number.
-    h->nlmsg_type = RTM_DELRULE;
-    h->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
-    return request(std::move(message));
+    // The kernel deletes the rule that the listed header and attributes describe; request() gives
+    // the message a new sequence number.
+    return request(deletionOf(rule.message, RTM_DELRULE));
 }
 
 int Netlink::remove(const RouteInfo &route)
 {
-    auto message = route.message;
-    auto *h = reinterpret_cast<nlmsghdr *>(message.data());
     // As for rules, the listed route is deleted by its own header and attributes.
-    h->nlmsg_type = RTM_DELROUTE;
-    h->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
-    return request(std::move(message));
+    return request(deletionOf(route.message, RTM_DELROUTE));
 }
 
 } // namespace palvex::tun
